The model test never puts the tree under memory pressure. The kit lets its page cache grow as an index needs it, and even the largest tree here fits, so no page is ever evicted and read back while random operations run. A mistake in writing back or reloading an evicted page would go unseen. I want the model comparison to run with a page cache much smaller than the tree too, for a shallow and a deep tree, with proof that pages really come back from the file. The existing cases should keep their behaviour, names and seed replay.

A `ModelCase` today fixes the key length, duplicates, bulk size, depth, operation count and whether files are mapped. It says nothing about the page cache, so each case runs with whatever the kit allows. According to `keyed.h`, the cache starts at 26 buffers and grows on demand up to `kPageCacheLimit`, which is 16384. Only past that limit, or when memory runs out, does the least recently used page leave.

The largest cases insert 36000 entries in ascending order. At the minimum of 25 items a page, that is at most about 1440 pages, far below 16384. The 4000 operations that follow cannot change that picture. Eviction, the write-back of a changed page that has to leave, and the reload of that page are therefore outside what the model compares, although these are the paths where an index could silently lose an update.

The kit already offers the right control: `KitLimitPageCache` caps the buffers, accepts 4 or more, and is documented as being for tests that reach eviction with few pages. The alternative is a bulk size large enough to pass 16384 pages, but that means hundreds of thousands of entries and a very slow test. I prefer a cap carried by the case, in a last field `cache_pages` that defaults to 0, meaning no cap. The present initialisers then keep their meaning. I choose 8 rather than the minimum of 4, because it leaves a little room beside a path of four levels and is still tiny against either tree.

A cap alone does not prove that anything was evicted. I therefore also want a walk over the whole tree that counts `SeamCall::kRead` calls. The seam counts reads that a mapping serves as well, so the count works for mapped files. `Step` already compares the key, the record number and the result with the model, so the walk can be built from it. It first steps to the end, where there is no position, and then steps from the first entry until the position is gone again.

The read check needs an exact condition. A page holds at most `kPageItems`, 50 entries, so 8 buffers hold at most 400. When the model has more than 400 entries, at least one page is outside the cache when the walk starts, and the walk must read it. With 1400 entries the check applies, because they need at least 28 pages. With 300 entries the tree may fit in 8 buffers, so the walk compares entries but demands no read. This matters because the second half of a run shrinks the tree.

The timing of the walk matters too. The first one belongs right after the bulk insertion and before the first `FlushAndCheck`, because the pages it brings back then hold changes that only eviction can have written. Further walks every 1000 operations, at `done % 1000 == 999`, cover pages changed by removals and merges. They go before the `HasFatalFailure` return, so a mismatch ends the run at once. The walks also stop early on a fatal failure, so a broken step cannot loop.

Take `ModelCase{9, true, 1400, 3, 12000}`. It prints as `K=9 dups`, runs without a cap, and the new walk returns immediately. The walk draws no random numbers in any case, so a seed still replays the same operations. The same values followed by `true, 8` print as `K=9 dups cache=8`, get the test name suffix `K9DuplicatesCache8`, and run capped with walks. The suffix is necessary because parameterised test names must be unique, and without it this case would collide with the uncapped one.

The second capped case uses 40-byte keys and 36000 entries, so a descent through four levels competes for the 8 buffers. I also assert that `KitLimitPageCache` returns true, since it answers false after a fatal error. The cap belongs to the kit rather than the index, so it should survive the reopening that happens during a run.

@@ -24,11 +24,14 @@
   int depth;  // the tree's depth after them
   int operations;
   bool mapped = true;  // false: the files are not mapped, every transfer is a system call
+  int cache_pages = 0;  // the page cache's cap, so that pages are evicted; 0: the kit's own
 };
 
 std::ostream& operator<<(std::ostream& out, const ModelCase& c) {
-  return out << "K=" << int(c.key_length) << (c.duplicates ? " dups" : " unique")
-             << (c.mapped ? "" : " unmapped");
+  out << "K=" << int(c.key_length) << (c.duplicates ? " dups" : " unique")
+      << (c.mapped ? "" : " unmapped");
+  if (c.cache_pages != 0) out << " cache=" << c.cache_pages;
+  return out;
 }
 
 // Entry order: with duplicates key then record number, without them the key alone.
@@ -160,6 +163,22 @@
     }
   }
 
+  // Under a cache cap: steps through the whole tree, each entry compared. A tree of more
+  // entries than the capped pages can hold has evicted pages, and they must come back as
+  // they were left, changes that no flush has written included.
+  void WalkWhenCapped() {
+    if (c.cache_pages == 0) return;
+    while (position && !HasFatalFailure()) Step(true);  // past the last entry: no position
+    const uint64_t reads = keyed::SeamCallCount(kit.seam, keyed::SeamCall::kRead);
+    do {
+      Step(true);
+    } while (position && !HasFatalFailure());
+    if (model.size() > static_cast<size_t>(c.cache_pages) * keyed::kPageItems) {
+      EXPECT_GT(keyed::SeamCallCount(kit.seam, keyed::SeamCall::kRead), reads)
+          << "no page was read back after " << done << " operations";
+    }
+  }
+
   void FlushAndCheck() {
     keyed::IndexFlush(kit, index);
     std::vector<Entry> entries;
@@ -196,6 +215,9 @@
   std::cout << "[ seed     ] " << c << ": KEYED_MODEL_SEED=" << seed << "\n";
   SCOPED_TRACE("KEYED_MODEL_SEED=" + std::to_string(seed));
   kit.seam.map_files = c.mapped;
+  if (c.cache_pages != 0) {
+    ASSERT_TRUE(keyed::KitLimitPageCache(kit, c.cache_pages));
+  }
   keyed::IndexCreate(kit, index, kName, c.key_length, c.duplicates);
 
   // Ascending insertion leaves every page but the last of each level at 25 items.
@@ -207,6 +229,8 @@
     ASSERT_TRUE(kit.StatusOk);
   }
   model = bulk;
+  WalkWhenCapped();  // before the first flush: only eviction has written pages so far
+  if (HasFatalFailure()) return;
   FlushAndCheck();
   EXPECT_EQ(max_depth, c.depth);
 
@@ -237,6 +261,7 @@
     } else {
       Reopen();
     }
+    if (done % 1000 == 999) WalkWhenCapped();
     if (HasFatalFailure()) return;
   }
   FlushAndCheck();
@@ -251,11 +276,16 @@
                                          ModelCase{10, true, 1400, 3, 12000},
                                          ModelCase{40, true, 36000, 4, 4000},
                                          ModelCase{9, false, 1400, 3, 4000},
-                                         ModelCase{9, true, 1400, 3, 12000, false}),
+                                         ModelCase{9, true, 1400, 3, 12000, false},
+                                         ModelCase{9, true, 1400, 3, 12000, true, 8},
+                                         ModelCase{40, true, 36000, 4, 4000, true, 8}),
                          [](const testing::TestParamInfo<ModelCase>& info) {
                            return "K" + std::to_string(info.param.key_length) +
                                   (info.param.duplicates ? "Duplicates" : "Unique") +
-                                  (info.param.mapped ? "" : "Unmapped");
+                                  (info.param.mapped ? "" : "Unmapped") +
+                                  (info.param.cache_pages == 0
+                                       ? ""
+                                       : "Cache" + std::to_string(info.param.cache_pages));
                          });
 
 }  // namespace
